When add, subtract, multiply or divide on integers, pairs or money leaves the 64-bit range, the program carries on with a wrapped number or the most negative one, and nothing says so. A script author sees only a strange value much later, with no hint of which operation lost the real result.

Setting QX_ARITHTRACE in the environment should make each such loss report itself on standard error, with the operation, the datatype, the numbers involved and the value used instead. Results and errors must stay exactly as they are, and without the variable nothing new is printed.

The present code loses range in two different ways, and both are silent. Steps on two 64-bit numbers go through `wrap_add`, `wrap_sub`, `wrap_mul` and `wrap_neg`, which wrap around. Steps that involve a decimal or a scaled number go through `trunc_to_int` or `round_to_int`, and those give the most negative 64-bit value for anything that does not fit, including a NaN. In neither case does the caller learn that the result is not the true one.

The wrapping itself is intended. The comment on the -1 divisor says outright that the quotient wraps back to itself, and scripts may rely on that, for example in hash or checksum loops. Raising an error would therefore change the language. What is missing is a way to find out that a range loss happened, so the right tool is a trace that someone switches on while hunting a bad number.

The interpreter already has this kind of switch. QX_SETTRACE traces assignments on standard error, so an environment variable with the same prefix and the same output stream fits what users know. I call it QX_ARITHTRACE. Its presence alone turns the trace on, whatever its value, which avoids a rule about which spellings count as off. That does mean that setting it to 0 also turns the trace on, so the comment says so.

The other trace setting is read when the interpreter boots. Following that here would need a hook outside the arithmetic core, so I read the variable in a function-local static instead. The static is initialised the first time a result goes out of range. Arithmetic that stays in range pays for the overflow test and never touches the environment, and a program that overflows constantly with the trace off pays one extra boolean check each time.

For the integer steps I want one function instead of four reporting variants. `wrap_step` takes the operation, the datatype and the two numbers. It uses `__builtin_add_overflow` and its siblings, which the evaluator already uses for its own integer operators. Those builtins store the result reduced to 64 bits even when they report overflow, which is the same number that the unsigned arithmetic in `wrap_add`, `wrap_sub` and `wrap_mul` produces.

Division belongs in the same function because its only overflow is the most negative value over -1. The present code writes out the check for -1 three times: in the integer case, in a lambda for pair with pair, and inline for pair with integer. `wrap_step` holds it once, negating through `wrap_neg` as today. The zero checks stay with the callers, because they raise divide-by-zero and must run before any division. The integer case also keeps its own test for -1, since it has to return before `a % b` is evaluated.

Conversions need a separate helper, because the lost number is a long double and cannot be shown as a 64-bit integer. `noted_trunc` calls `trunc_to_int` and looks at the answer. Getting the most negative value does not by itself prove a loss, because -9223372036854775808 can be the correct result. It therefore compares the truncated input with that value and reports only when they differ. A NaN compares unequal to everything, so it is reported as well. `noted_round` rounds with `std::round` first, which is exactly what `round_to_int` does.

Take 9223372036854775807 + 1. Today the integer case calls `wrap_add` and returns -9223372036854775808 with no other sign. Afterwards the result is the same number, and with the variable set there is one line: `** Overflow: add of integer! 9223372036854775807 and 1 gives -9223372036854775808`. The infix operator reaches this code too, because the evaluator computes integer operators in place only when they do not overflow and otherwise falls back to the native.

The money case shows why the conversion needs its own message. For decimal 1e18 + $1 the number is scaled by 10000 to 1e22, which does not fit, so `round_to_int` gives -9223372036854775808. Adding the 10000 units of $1 then gives -9223372036854765808 units, a large negative amount from two positive operands. The result stays the same, but the trace says `** Overflow: add of money! cannot hold 1e+22, uses -9223372036854775808`. The addition that follows is in range and adds no line.

One operation can produce more than one line. With $-1 in place of $1, the conversion fails first and then the addition wraps as well, so both steps report. I think that is more useful than merging them, because each line states numbers that really met. It also means that money appears in ten-thousandths, the unit in which the step works, and the comment on `wrap_step` records this so that nobody reads the figures as whole amounts.

Pairs report per component. 10x20 / 1e-300 overflows in both x and y and gives two lines, while a pair in which one component fits gives one line. The two calls are arguments of the same `set_pair` call, and C++ does not fix the order in which arguments are evaluated. The lines for x and y may therefore come in either order. Each line carries its own numbers, so I accept that instead of adding locals everywhere.

Folding the operations into `wrap_step` also shortens the callers. Add, subtract and multiply on integers share one line, and pair with pair does the same after its check for a zero divisor. For a pair and a number, add and subtract no longer need separate branches. The sets of operations that each function accepts do not change, so combinations that return false today still return false and raise the same cannot-use error.

Other parts of the program that call `arith` directly, such as `for`, will report through the same path when their steps overflow. That seems right, since a loop counter that wraps is just as puzzling as an expression that does. Decimal results are untouched: integer division that is not exact still gives a decimal, and so does money divided by money, so neither has a 64-bit result to lose.

A test should run the same expressions with and without the variable and require equal results, with nothing extra on standard error when it is absent. With it set, I would pin the integer line above, the 1e+22 money line, and -9223372036854775808 / -1, which reports a divide that gives its own dividend. It should also pin a silent case: -9223372036854775807 - 1 reaches the most negative value legitimately and must print nothing. For pairs the test should compare the lines as a set, not in sequence.

@@ -1,8 +1,12 @@
 // The arithmetic core for numbers, money, pairs, tuples and chars, the six
 // binary arithmetic natives and negate/absolute. Times and dates are in
 // arith_dates.cpp. This file also holds the family's native table.
+// QX_ARITHTRACE in the environment traces integer, pair and money results
+// that leave the 64-bit range on standard error.
 #include "natives/arith.h"
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include "core/context.h"
 #include "core/datatypes.h"
 #include "core/error.h"
@@ -30,6 +34,51 @@
 
 namespace {
 
+// True when QX_ARITHTRACE is in the environment, whatever its value (0 included). It is read once, at
+// the first result that leaves the 64-bit range, so arithmetic that stays in range never asks.
+bool overflow_traced() {
+  static const bool on = std::getenv("QX_ARITHTRACE") != nullptr;
+  return on;
+}
+
+// One add, subtract, multiply or divide of 64-bit numbers, for integers, pair components and money.
+// A result out of range wraps, and the trace shows the numbers the step worked on, so money appears
+// in ten-thousandths. The caller rules out a zero divisor.
+int64_t wrap_step(ArithOp op, int type, int64_t a, int64_t b) {
+  int64_t r = 0;
+  bool over = false;
+  switch (op) {
+    case OP_ADD: over = __builtin_add_overflow(a, b, &r); break;
+    case OP_SUBTRACT: over = __builtin_sub_overflow(a, b, &r); break;
+    case OP_MULTIPLY: over = __builtin_mul_overflow(a, b, &r); break;
+    case OP_DIVIDE:
+      // Negating for -1 avoids the overflowing most-negative-over-minus-one division.
+      over = b == -1 && a == INT64_MIN;
+      r = b == -1 ? wrap_neg(a) : a / b;
+      break;
+    default: break;
+  }
+  if (over && overflow_traced()) {
+    std::fprintf(stderr, "** Overflow: %s of %s %lld and %lld gives %lld\n", arith_op_name(op),
+                 type_name(type), (long long)a, (long long)b, (long long)r);
+  }
+  return r;
+}
+
+// trunc_to_int, traced when the number does not fit and the most negative value stands in for it.
+int64_t noted_trunc(ArithOp op, int type, long double d) {
+  int64_t r = trunc_to_int(d);
+  // The most negative value can also be the true answer, and then nothing was lost.
+  if (r == INT64_MIN && std::trunc(d) != (long double)INT64_MIN && overflow_traced()) {
+    std::fprintf(stderr, "** Overflow: %s of %s cannot hold %.19Lg, uses %lld\n", arith_op_name(op),
+                 type_name(type), d, (long long)r);
+  }
+  return r;
+}
+
+// round_to_int with the same trace.
+int64_t noted_round(ArithOp op, int type, long double d) { return noted_trunc(op, type, std::round(d)); }
+
 // Marked [[noreturn]] so each divisor check below can fall straight through to the division after
 // calling it.
 [[noreturn]] void divide_by_zero() { raise_error("divide-by-zero"); }
@@ -38,14 +87,14 @@
 // when it is exact, so 6 / 3 gives 2 while 7 / 2 gives decimal 3.5. Power always gives a decimal.
 void int_int(Value* out, int64_t a, int64_t b, ArithOp op) {
   switch (op) {
-    case OP_ADD: set_integer(out, wrap_add(a, b)); return;
-    case OP_SUBTRACT: set_integer(out, wrap_sub(a, b)); return;
-    case OP_MULTIPLY: set_integer(out, wrap_mul(a, b)); return;
+    case OP_ADD: case OP_SUBTRACT: case OP_MULTIPLY:
+      set_integer(out, wrap_step(op, T_INTEGER, a, b));
+      return;
     case OP_DIVIDE:
       if (b == 0) divide_by_zero();
-      // A divisor of -1 goes through wrap_neg because the most negative integer divided by -1
-      // overflows in C++. This way it wraps back to itself.
-      if (b == -1) { set_integer(out, wrap_neg(a)); return; }
+      // A divisor of -1 goes through wrap_step because the most negative integer divided by -1
+      // overflows in C++, in a % b as well. This way it wraps back to itself.
+      if (b == -1) { set_integer(out, wrap_step(op, T_INTEGER, a, b)); return; }
       if (a % b == 0) set_integer(out, a / b);
       else set_decimal(out, (double)a / (double)b);
       return;
@@ -87,20 +136,22 @@
   long double n = number_ld(a);
   switch (b->type) {
     case T_MONEY:
-      if (op == OP_MULTIPLY) { set_money(out, round_to_int((long double)b->i * n)); return true; }
-      if (op == OP_ADD) { set_money(out, wrap_add(round_to_int(n * 10000), b->i)); return true; }
-      if (op == OP_SUBTRACT) { set_money(out, wrap_sub(round_to_int(n * 10000), b->i)); return true; }
+      if (op == OP_MULTIPLY) { set_money(out, noted_round(op, T_MONEY, (long double)b->i * n)); return true; }
+      if (op == OP_ADD || op == OP_SUBTRACT) {
+        set_money(out, wrap_step(op, T_MONEY, noted_round(op, T_MONEY, n * 10000), b->i));
+        return true;
+      }
       return false;
     case T_PAIR:
       // Multiply truncates each product (1.5 * 3x5 gives 4x7). Add first rounds the number half
       // away from zero (1.5 + 3x5 adds 2, giving 5x7).
       if (op == OP_MULTIPLY) {
-        set_pair(out, trunc_to_int(n * b->xy.x), trunc_to_int(n * b->xy.y));
+        set_pair(out, noted_trunc(op, T_PAIR, n * b->xy.x), noted_trunc(op, T_PAIR, n * b->xy.y));
         return true;
       }
       if (op == OP_ADD) {
-        int64_t k = round_to_int(n);
-        set_pair(out, wrap_add(k, b->xy.x), wrap_add(k, b->xy.y));
+        int64_t k = noted_round(op, T_PAIR, n);
+        set_pair(out, wrap_step(op, T_PAIR, k, b->xy.x), wrap_step(op, T_PAIR, k, b->xy.y));
         return true;
       }
       return false;
@@ -164,16 +215,12 @@
 bool pair_pair(Value* out, const Value* a, const Value* b, ArithOp op) {
   int64_t ax = a->xy.x, ay = a->xy.y, bx = b->xy.x, by = b->xy.y;
   switch (op) {
-    case OP_ADD: set_pair(out, wrap_add(ax, bx), wrap_add(ay, by)); return true;
-    case OP_SUBTRACT: set_pair(out, wrap_sub(ax, bx), wrap_sub(ay, by)); return true;
-    case OP_MULTIPLY: set_pair(out, wrap_mul(ax, bx), wrap_mul(ay, by)); return true;
-    case OP_DIVIDE: {
+    case OP_DIVIDE:
       if (bx == 0 || by == 0) divide_by_zero();
-      // Negating for -1 avoids the overflowing most-negative-over-minus-one division.
-      auto quot = [](int64_t p, int64_t q) { return q == -1 ? wrap_neg(p) : p / q; };
-      set_pair(out, quot(ax, bx), quot(ay, by));
-      return true;
-    }
+      [[fallthrough]];
+    case OP_ADD: case OP_SUBTRACT: case OP_MULTIPLY:
+      set_pair(out, wrap_step(op, T_PAIR, ax, bx), wrap_step(op, T_PAIR, ay, by));
+      return true;
     default: return false;
   }
 }
@@ -184,22 +231,22 @@
   long double n = number_ld(b);
   switch (op) {
     case OP_ADD: case OP_SUBTRACT: {
-      int64_t k = round_to_int(n);
-      if (op == OP_ADD) set_pair(out, wrap_add(x, k), wrap_add(y, k));
-      else set_pair(out, wrap_sub(x, k), wrap_sub(y, k));
+      int64_t k = noted_round(op, T_PAIR, n);
+      set_pair(out, wrap_step(op, T_PAIR, x, k), wrap_step(op, T_PAIR, y, k));
       return true;
     }
-    case OP_MULTIPLY: set_pair(out, trunc_to_int(x * n), trunc_to_int(y * n)); return true;
+    case OP_MULTIPLY:
+      set_pair(out, noted_trunc(op, T_PAIR, x * n), noted_trunc(op, T_PAIR, y * n));
+      return true;
     case OP_DIVIDE:
       if (n == 0) divide_by_zero();
       if (b->type == T_INTEGER) {
         // Exact integer division; the one quotient out of range (the most
         // negative value over -1) gives the most negative value, as trunc does.
-        int64_t q = b->i;
-        set_pair(out, q == -1 ? wrap_neg(x) : x / q, q == -1 ? wrap_neg(y) : y / q);
+        set_pair(out, wrap_step(op, T_PAIR, x, b->i), wrap_step(op, T_PAIR, y, b->i));
       } else {
         // A decimal divisor divides in long double and truncates: 10x20 / 4.0 gives 2x5.
-        set_pair(out, trunc_to_int(x / n), trunc_to_int(y / n));
+        set_pair(out, noted_trunc(op, T_PAIR, x / n), noted_trunc(op, T_PAIR, y / n));
       }
       return true;
     default: return false;
@@ -213,8 +260,7 @@
   int64_t m = a->i;
   if (b->type == T_MONEY) {
     switch (op) {
-      case OP_ADD: set_money(out, wrap_add(m, b->i)); return true;
-      case OP_SUBTRACT: set_money(out, wrap_sub(m, b->i)); return true;
+      case OP_ADD: case OP_SUBTRACT: set_money(out, wrap_step(op, T_MONEY, m, b->i)); return true;
       case OP_DIVIDE:
         if (b->i == 0) divide_by_zero();
         set_decimal(out, (double)m / (double)b->i);
@@ -226,12 +272,13 @@
   if (!is_number_type(b->type)) return false;
   long double n = number_ld(b);
   switch (op) {
-    case OP_ADD: set_money(out, wrap_add(m, round_to_int(n * 10000))); return true;
-    case OP_SUBTRACT: set_money(out, wrap_sub(m, round_to_int(n * 10000))); return true;
-    case OP_MULTIPLY: set_money(out, round_to_int(m * n)); return true;
+    case OP_ADD: case OP_SUBTRACT:
+      set_money(out, wrap_step(op, T_MONEY, m, noted_round(op, T_MONEY, n * 10000)));
+      return true;
+    case OP_MULTIPLY: set_money(out, noted_round(op, T_MONEY, m * n)); return true;
     case OP_DIVIDE:
       if (n == 0) divide_by_zero();
-      set_money(out, round_to_int(m / n));
+      set_money(out, noted_round(op, T_MONEY, m / n));
       return true;
     default: return false;
   }
